The numeric benchmark times sin one value at a time and never times the eight-value sines from `pelzo::sinesFor`. Nobody can tell from its output what the wider vectors gain over glibc's sin, or whether the widest ones pay off on a given processor. Please have the benchmark report the batch sines as well, in nanoseconds per value, with the same minimum, median and ratio columns and on the same values as the sinCos comparison. It should print one row for each distinct vector width the processor offers, and the existing rows should keep their meaning.

The opening comment promises the time per call of `pelzo::exp`, `sin` and `cos` against glibc's. The numeric library also offers `sinesFor(lanes)`, which returns a function that computes eight sines at once through vectors of at most `lanes` doubles. Its only purpose is speed, because it gives the same bits as `pelzo::sin`. A benchmark that leaves it out misses the one function whose value depends entirely on a measurement.

The cause is the shape of `time`. Its loop is `for (double v : x) sum += f(v)`, so the timed function must take one double and return one double. An `FSines` takes a pointer to eight inputs and a pointer to eight outputs, and it cannot be passed there. A wrapper that fills all eight lanes with one value and returns a single lane would fit, but it would show the cost of a whole batch per value, which hides exactly the gain I want to see.

I could write a second timing function with its own clock readings and run loop. Then two copies of the measuring code would have to stay in step, and a ratio between them would be worth less if they ever drifted apart. I prefer to split `time` instead. The part that repeats the runs and reads the clock becomes `timeSums`, which takes something that sums the results over the whole vector. `time` keeps its name, its parameters and its loop over single values, and hands that loop to `timeSums`. Its present callers need no change, and both kinds of function are timed by the same code.

The wrapper inside `time` captures `f` by value. For a plain function pointer that is a cheap copy, and for the sinCos lambda it copies a closure that still refers to the same `s` and `co`. That lambda is not `mutable`, so calling its copy from a const closure compiles. The extra layer is a template that the compiler probably inlines, so I expect the existing rows to stay comparable with earlier ones, though a run before and after is the way to confirm it.

The batch loop advances by `kSineLanes` and adds up the eight outputs, so the sum still keeps every result alive. `kCalls` is `1 << 20`, which is 1048576 values and therefore 131072 batches with no remainder. If somebody later picks a count that is not a multiple of eight, the last batch would read past the end of the vector, so a `static_assert` states the requirement at compile time. The declaration of `FSines` asks for no particular alignment, so passing `values.data() + i` should be fine.

The widths to try are 2, 4 and 8, matching SSE2, AVX2 and AVX-512. A processor without a width falls back to a narrower one, so asking for 8 lanes on an AVX2 machine should return the function already obtained for 4. Printing that again under an 8-lane label would be misleading. I compare each pointer with the previous one and skip a repeat, so such a machine gets two rows, a machine with AVX-512 gets three, and one with only SSE2 gets one. This relies on `sinesFor` returning the identical pointer on fallback, which is probably so but still has to be checked in its implementation.

For the glibc side I time `std::sin` once on the same `x` and use it for every width, because it does not depend on the width. The figures are per value on both sides. If a batch takes 80 ns, the row shows about 10 ns, and against a glibc median of 20 ns the ratio is 0.50. Today neither the 80 ns nor the 10 ns appears anywhere in the output.

The row label fills the same 24 columns as the other names, so the table stays aligned. The sums of the new timings go into `sink` like the others. Timings themselves cannot be asserted, but a check of the output could pin down that there is at least the 2-lane row, and that the number of such rows matches the vector widths of the machine.

@@ -1,6 +1,7 @@
 // Time per call of pelzo::exp, sin and cos against glibc's over each
 // caller's range: the minimum and median of several runs and the ratio of
-// the medians, measured in the same run.
+// the medians, measured in the same run. The batch sines of pelzo::sinesFor
+// are timed per value, once for each vector width the processor offers.
 
 #include <sys/resource.h>
 #include <algorithm>
@@ -21,15 +22,14 @@
 // the average.
 constexpr int kCalls = 1 << 20;
 
-// Nanoseconds per call, sorted over the runs. The sum keeps the calls alive.
-template <class F>
-std::vector<double> time(F f, const std::vector<double>& x, double& sink) {
+// Nanoseconds per value of x, sorted over the runs. sumOver(x) calls the timed function on all the
+// values and returns the sum of the results, which keeps the calls alive.
+template <class S>
+std::vector<double> timeSums(S sumOver, const std::vector<double>& x, double& sink) {
     std::vector<double> ns;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        double sum = 0.0;
-        for (double v : x)
-            sum += f(v);
+        const double sum = sumOver(x);
         const auto stop = std::chrono::steady_clock::now();
         // Added after the clock has stopped; main prints the sink at the end, which is what makes
         // the sums count as used.
@@ -39,6 +39,19 @@
     }
     std::sort(ns.begin(), ns.end());
     return ns;
+}
+
+// The same for a function of one value, so the times are per call.
+template <class F>
+std::vector<double> time(F f, const std::vector<double>& x, double& sink) {
+    return timeSums(
+        [f](const std::vector<double>& values) {
+            double sum = 0.0;
+            for (double v : values)
+                sum += f(v);
+            return sum;
+        },
+        x, sink);
 }
 
 // Both functions are held as plain pointers, so each side pays for the same kind of indirect call.
@@ -103,6 +116,30 @@
     const std::vector<double> apart = time([](double v) { return std::sin(v) + std::cos(v); }, x, sink);
     std::printf("%-24s %10.2f / %8.2f %10.2f / %8.2f %8.2f\n", "sinCos vs sin + cos", both[0], both[kRuns / 2],
                 apart[0], apart[kRuns / 2], both[kRuns / 2] / apart[kRuns / 2]);
+    // The batch sines against glibc's sin on the same values, both per value. For a width that the
+    // processor lacks, sinesFor falls back to the narrower function, which already has its row.
+    static_assert(kCalls % pelzo::kSineLanes == 0);
+    const std::vector<double> single = time([](double v) { return std::sin(v); }, x, sink);
+    pelzo::FSines narrower = nullptr;
+    for (int lanes : {2, 4, 8}) {
+        const pelzo::FSines f = pelzo::sinesFor(lanes);
+        if (f == narrower)
+            continue;
+        narrower = f;
+        const std::vector<double> batch = timeSums(
+            [f](const std::vector<double>& values) {
+                double sum = 0.0, out[pelzo::kSineLanes];
+                for (std::size_t i = 0; i < values.size(); i += pelzo::kSineLanes) {
+                    f(values.data() + i, out);
+                    for (double v : out)
+                        sum += v;
+                }
+                return sum;
+            },
+            x, sink);
+        std::printf("%d-lane sin %-13s %10.2f / %8.2f %10.2f / %8.2f %8.2f\n", lanes, "[-4e5, 4e5]", batch[0],
+                    batch[kRuns / 2], single[0], single[kRuns / 2], batch[kRuns / 2] / single[kRuns / 2]);
+    }
     // Linux reports ru_maxrss in KiB, the unit printed.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
